Make CardFrame paint its rounded corners correctly at any size. The outer corner of an outlined card's border is slightly rounder than the body it is meant to follow, so it does not match a filled card of the same size. When a card's body is shorter or narrower than twice the theme's card radius, its corners flatten into ellipses instead of staying round. A card too small to hold the shadow's room reports a body of negative size and still paints a stray strip; it should report an empty body and paint nothing. Larger elevated and filled cards should look as they do now.

paintEvent passes the theme's cardRadius unchanged to paintCardShadow and to both addRoundedRect calls, whatever the size of the body or the position of the path. That is right only for a filled or elevated body at least twice the radius in both directions. I see three separate ways in which the painted shape departs from a proper rounded rectangle, and all of them come from the geometry that bodyRect() and paintEvent compute.

The first is the outlined variant. Its path lies half a pixel inside the body, so that a border 1 wide stays within the body, but the path keeps the full radius. The stroke reaches half a pixel outwards from the path, so its outer edge has a corner radius of 24.5 when cardRadius is 24, while the body's radius is 24. Take an outlined card of 200 by 100. The theme's shadow margins are 3, 2, 3 and 4, so the body is 194 by 94 and the path is 193 by 93 with a radius of 24. With a path radius of 23.5 the outer edge of the border comes out at exactly 24, which is what a filled card of that size has.

The second is a small body. With absolute radii, addRoundedRect limits the horizontal and vertical radius separately, each to half of its own side. An elevated card of 200 by 40 has a body of 194 by 34, so its corners are 24 wide and 17 high, which is a quarter of an ellipse. I want one limit for both directions, namely half the shorter side. The same card then gets 17 by 17, and its short ends become half circles.

The third is a card smaller than the shadow's room. At 200 by 4, marginsRemoved returns a body that starts at y 2 with a height of -2. addRoundedRect normalizes its rectangle, so the fill covers y 0 to 2, which is a strip above the place where the body should begin. The natural place to stop this is bodyRect() itself, because it is public and other widgets draw from it. The account export card, for instance, sizes a pixmap from it. Limiting width and height to zero or more gives that card a body of 194 by 0 at the same top left, and paintEvent can return at once when the body is empty.

I compute the limited radius once, from the body, and use it for the shadow as well as the fill, so both describe the same shape. The alternative is to limit the radius only where the path is built, but then the shadow would still be asked for a radius of 24 around a body whose corners are 17. The shadow image is cached, probably by radius among other things, so a card whose height is animated may ask for several radii while it is short. That still has to be checked, but it concerns only bodies under 48 in one direction.

Subtracting 0.5 from the limited radius needs no guard of its own. The widget's rect and the shadow margins are whole numbers, so a body that is not empty measures at least 1 each way and its radius is at least 0.5. The path radius is therefore never negative, and for short bodies it equals half the height of the inset path: a body 34 high gives 16.5 for a path 33 high.

Callers keep the signature of bodyRect(), and they get the same rectangle whenever the card is larger than the shadow margins. A caller that insets the result further, as the account erasure card does by 1 on each side, can still reach a negative size from an empty body, so it has to handle that itself.

A test should check that bodyRect() of a card resized to 200 by 4 is 194 by 0 at (3, 2), and that rendering that card onto a transparent image leaves the image transparent. A second check can render a filled card of 200 by 40 and compare a corner's coverage with a circle of radius 17. A third can compare the corner alpha of outlined and filled cards of one size, with a small tolerance for antialiasing.

@@ -3,7 +3,8 @@
  * step with the painted body. Both bodyRect() and the margins start from the theme's shadow
  * margins, so content is inset from the body by just the padding. Colours and radius are read at
  * each paint, while the margins are stored in the frame and need setting again after a padding or
- * style change.
+ * style change. The theme's radius is an upper limit: a body too small for it gets a smaller one.
+ * A card with no space beyond the shadow's room has an empty body and paints nothing.
  */
 #include "ui/core/widgets/card_frame.h"
 
@@ -32,6 +33,15 @@
     }
     // Reached only by a value outside the enumerators, as each case returns.
     return c.surfaceContainerLow;
+}
+
+// The theme's `radius`, limited to half the body's shorter side. QPainterPath limits the horizontal
+// and the vertical radius separately, which would turn the corners of a low or narrow card into
+// ellipses.
+qreal cornerRadiusOf(const QRectF &body, qreal radius)
+{
+    const qreal shorterSide = qMin(body.width(), body.height());
+    return qMin(radius, shorterSide / 2);
 }
 
 } // namespace
@@ -98,14 +108,23 @@
 
 QRectF CardFrame::bodyRect() const
 {
-    return QRectF(rect()).marginsRemoved(appTheme().metrics.cardShadowMargins.toMarginsF());
+    QRectF body = QRectF(rect()).marginsRemoved(appTheme().metrics.cardShadowMargins.toMarginsF());
+    // A card smaller than the shadow's room would get a negative size here, which painting takes
+    // for a rectangle on the other side of the body's top left corner.
+    body.setWidth(qMax<qreal>(0, body.width()));
+    body.setHeight(qMax<qreal>(0, body.height()));
+    return body;
 }
 
 void CardFrame::paintEvent(QPaintEvent *)
 {
     const AppTheme &theme = appTheme();
-    const qreal radius = theme.metrics.cardRadius;
     const QRectF body = bodyRect();
+    if (body.isEmpty()) {
+        return;
+    }
+    // Shared by the shadow, the fill and the border, so that all three follow the same corners.
+    const qreal radius = cornerRadiusOf(body, theme.metrics.cardRadius);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -116,7 +135,11 @@
     if (_variant == Variant::Outlined) {
         // Half a pixel in, the border 1 wide stays inside the body on whole pixels: a left edge at
         // 10 is stroked from 10 to 11.
-        path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // The radius shrinks by the same half pixel, which gives the border's outer edge the
+        // body's own radius. It stays at 0 or more, as a body that is not empty measures at least
+        // 1 each way.
+        const qreal pathRadius = radius - 0.5;
+        path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), pathRadius, pathRadius);
         painter.fillPath(path, fillOf(_color, theme.colors));
         painter.setPen(QPen(theme.colors.outlineVariant, 1));
         painter.drawPath(path);
